The tests for the view's text judge it by its ends and its sizes. A burst is checked by the space counts of its lines and a few leading or trailing bytes, and a trim by the new length and the first and last characters. A wrong byte in the middle, or a trim that cuts inside a line, can go unnoticed. Please have these tests compare the whole text with the traffic that produced it, including after a trim, and also cover bursts of full 256-byte lines arriving in the view, both within and past the text limit.

The view has one promise that matters to someone reading the line: the text is the traffic, and when it gets too long, whole lines go from the front. The present checks approach that promise only from the outside. For the 600-byte burst they count spaces per line, giving 256, 256 and 88, then look at how the first two lines start and how the last one ends. For the 6000 ticks they look at the length, the first two characters and the last line.

The burst check has a clear hole. Byte 100 of the burst should read "64 ". If it read "46 " instead, the space count would still be 256 and the line would still start with "0 1 2 3 ", so every present expectation on that line would hold. Comparing the complete string from `hexLines` with an independently built one closes this, because then any wrong digit makes the two sides differ.

The trim check has a subtler hole. `text.startsWith("1 ")` is meant to show that the cut falls at a line start, but some lines contain the same characters further in. When `i` is 161 the line is "1 A1 3 4 5 6 7 8 9 A ". A cut just after that "A" leaves a text beginning "1 3 4 5", which satisfies the present condition although half a line is gone. The size window of fewer than 23 characters below `TrimTarget` does not exclude it either.

For the loop I keep the previous text itself in `before` instead of its length. The text after a tick is then fully determined: it is either `before` plus the new line, or a tail of that. In a tick without a trim I require equality. In a tick with one I require that the text is a tail of `grown` and that the dropped part ends in CR LF. For the cut inside line 161, the dropped part ends in "A", so the new condition fails where the old one passes. The existing conditions on the limit, the target and the 23 characters stay, now reading `before.size()`.

I considered recomputing the expected trimmed text in the loop with a small copy of the trimming rule. That would repeat the logic under test, and a shared misunderstanding would pass on both sides. The tail condition together with the size window already says which lines must remain, without saying how they are found. For the hex text I do need a second spelling, so `lineOf` builds one line byte by byte with `QString::number` and does no splitting. The splits are written out in the expectations, so the test states where the lines break.

The line boundary deserves exact cases too. At present a 256-byte input is only checked for a single CR LF. I compare 256, 257 and 512 bytes in full: one line, a full line followed by one holding just the byte 0, and two full lines with nothing after them. These are the sizes at which an off-by-one in the splitting would show. Since the counting pattern is now needed at several lengths, `ramp` takes over the `std::iota` setup.

All of the splitting checks call the static `hexLines` directly, and the loop feeds the view ten bytes at a time. In this test a burst longer than one line therefore never passes through `recvdata`. The new test sends the 600 bytes in one tick and expects the three lines in `text()`. The rig's `tick` moves the clock past the bytes it injects, so the whole burst should be readable in that tick, whatever its length.

Full lines also change the arithmetic of a trim. A byte such as AA takes three characters, so 256 of them plus CR LF make 770. The limit is 65536 characters and the target 49152. Thus 85 such lines make 65450 characters and must stay untouched, while an 86th brings the text to 66220 and forces a trim. 63 lines make 48510 and fit the target, but 64 make 49280 and do not, so exactly 63 must remain. The loop cannot show this, because its lines have at most 23 characters and any result lands close to the target.

If all the lines were alike, the test could not tell which end was dropped. The 86th line therefore consists of BB, and the expected text is 62 lines of AA followed by that one. I run this in two ways: first with the last line arriving in its own tick, then with all 86 lines in a single tick on a fresh rig. The second case pins down that a burst which exceeds the limit alone is trimmed like accumulated text.

The long comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two strings of tens of thousands of characters. In the loop the index `i` is still reported. The loop now compares up to 64 KiB per tick, which over 6000 ticks is probably small beside producing the text, and nothing outside the tests has to change.

@@ -18,6 +18,23 @@
     // Command8's caption, the window height and whether Timer1 runs.
     QString looks() const { return QString("%1 %2 %3").arg(view.caption()).arg(view.windowHeightTwips()).arg(view.timerOn()); }
 };
+
+// n bytes counting up from 0, starting over after FF.
+QByteArray ramp(int n)
+{
+    QByteArray bytes(n, 0);
+    std::iota(bytes.begin(), bytes.end(), char(0));
+    return bytes;
+}
+
+// The one line these bytes must make, spelled out without hexLines.
+QString lineOf(const QByteArray& bytes)
+{
+    QString line;
+    for (const char byte : bytes)
+        line += QString::number(static_cast<unsigned char>(byte), 16).toUpper() + " ";
+    return line + "\r\n";
+}
 
 } // namespace
 
@@ -58,32 +75,67 @@
 
 TEST(TestView, BurstsSplitIntoLinesAndTheTextKeepsItsLast64KiB)
 {
-    QByteArray burst(600, 0);
-    std::iota(burst.begin(), burst.end(), char(0));
+    const QByteArray burst = ramp(600);
     const QStringList lines = TestView::hexLines(burst).split("\r\n");   // 256 + 256 + 88 bytes and the empty rest
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(QString("%1 %2 %3").arg(lines[0].count(' ')).arg(lines[1].count(' ')).arg(lines[2].count(' ')), "256 256 88");
     EXPECT_TRUE(lines[0].startsWith("0 1 2 3 ") && lines[1].startsWith("0 1 2 3 ") && lines[2].endsWith("55 56 57 "));
     EXPECT_EQ(TestView::hexLines(QByteArray(256, 'A')).count("\r\n"), 1);
+    EXPECT_EQ(TestView::hexLines(burst), lineOf(ramp(256)) + lineOf(ramp(256)) + lineOf(ramp(88)));
+    EXPECT_EQ(TestView::hexLines(ramp(256)), lineOf(ramp(256)));
+    EXPECT_EQ(TestView::hexLines(ramp(257)), lineOf(ramp(256)) + lineOf(ramp(1)));
+    EXPECT_EQ(TestView::hexLines(ramp(512)), lineOf(ramp(256)) + lineOf(ramp(256)));
 
     ViewRig r;
     r.view.toggle();
     int trims = 0;
-    qsizetype before = 0;
+    QString before;
     for (int i = 0; i < 6000; ++i) {   // lines "1 <i> 3 4 5 6 7 8 9 A " and CR LF, at most 23 characters
         QByteArray bytes = hex("01 00 03 04 05 06 07 08 09 0A");
         bytes[1] = char(i & 0xFF);
         r.tick(bytes);
         const QString text = r.view.text();
-        ASSERT_TRUE(text.size() <= TestView::TextLimit && text.startsWith("1 ")
-                    && text.endsWith(QString("1 %1 3 4 5 6 7 8 9 A \r\n").arg(i & 0xFF, 0, 16).toUpper())) << i;
+        const QString line = QString("1 %1 3 4 5 6 7 8 9 A \r\n").arg(i & 0xFF, 0, 16).toUpper();
+        const QString grown = before + line;   // what an untrimmed text holds now
+        ASSERT_TRUE(text.size() <= TestView::TextLimit && text.startsWith("1 ") && text.endsWith(line)) << i;
         // Trimmed only past the limit, down to the target and no whole line more than needed.
-        if (text.size() < before) {
+        if (text.size() < before.size()) {
             ++trims;
-            ASSERT_TRUE(before + 23 > TestView::TextLimit && text.size() <= TestView::TrimTarget
+            ASSERT_TRUE(before.size() + 23 > TestView::TextLimit && text.size() <= TestView::TrimTarget
                         && text.size() > TestView::TrimTarget - 23) << i << " " << text.size();
+            // The rest is untouched and the cut lies between two lines.
+            ASSERT_TRUE(grown.endsWith(text) && grown.chopped(text.size()).endsWith("\r\n")) << i;
+        } else {
+            ASSERT_TRUE(text == grown) << i;
         }
-        before = text.size();
+        before = text;
     }
     EXPECT_GE(trims, 2);
 }
+
+TEST(TestView, LongBurstsReachTheViewAndAreTrimmedByWholeLines)
+{
+    ViewRig r;
+    r.view.toggle();
+    r.tick(ramp(600));   // one tick, three lines
+    EXPECT_EQ(r.view.text(), lineOf(ramp(256)) + lineOf(ramp(256)) + lineOf(ramp(88)));
+
+    // Full lines of two-digit bytes: 256 * 3 characters and CR LF.
+    const QByteArray many(85 * TestView::LineBytes, char(0xAA));
+    const QByteArray last(TestView::LineBytes, char(0xBB));
+    const QString line = lineOf(many.left(TestView::LineBytes));
+    ASSERT_EQ(line.size(), 770);
+    const QString trimmed = line.repeated(62) + lineOf(last);   // 48510 characters, a line more passes the target
+
+    ViewRig wide;
+    wide.view.toggle();
+    wide.tick(many);
+    EXPECT_TRUE(wide.view.text() == line.repeated(85));   // 65450 characters are within the limit
+    wide.tick(last);
+    EXPECT_TRUE(wide.view.text() == trimmed);
+
+    ViewRig flood;   // a single tick that passes the limit by itself
+    flood.view.toggle();
+    flood.tick(many + last);
+    EXPECT_TRUE(flood.view.text() == trimmed);
+}
